The test for a notice center without any configured system sender expects that no further custom notice comes out, yet that expectation holds whatever the replacement center does, because its notices are not recorded. A center that wrongly let these notices through would go unnoticed. The test should really observe the replacement center, and also show that broadcasts still come through it.

The fixture's constructor creates the center and connects a lambda to its `notice` signal, which appends each event to `notices`. That connection belongs to the one `SdkNoticeCenter` object that `center` holds at that moment. The test for the empty sender list later assigns a new center to `center`, built from `closed`, and nothing connects to the new object's signal. From then on `notices` cannot grow, so `EXPECT_EQ(notices.size(), 1)` only restates the count from before the replacement.

The values show the gap. Suppose the center treated an empty `systemSenders` as "accept everyone". The deliveries of `ops` and of "x" have different contents, so they have different ids and the new center would emit two notices. Under the present lines `notices` still has size 1 and that check passes. With the replacement center observed, the size would be 3 and the check fails, as it should. With the correct behaviour the size stays at 1 in both cases, but only in the second does that say anything about the center.

I could repeat the `QObject::connect` call in the test, but then creating and observing a center remain two separate steps, and the next test that swaps the center can forget the second one just as easily. I prefer a fixture method, `useCenter`, that does both and that the constructor also uses. The lists, the bus and the service stay as they are. The assignment destroys the previous center together with its connections, so a notice cannot be recorded twice. The constructor can safely call the method from its body, because all members are already constructed by then.

An unchanged count is still weak evidence on its own, since a lost connection looks exactly like a correct refusal. The test therefore needs something that does come out of the same center. A broadcast is the natural choice: `systemSenders` limits custom notices, while the center sends every broadcast to the notice stream. After the two refused deliveries I emit a broadcast with number 2 and expect the size to go from 1 to 2, with "broadcast:2" as the id of the last notice. Without the connection the size would stay at 1 and the assertion would stop the test. It has to be an assertion, because `last()` must not run on a list that did not grow as expected.

The broadcast comes after the check on `logs`, so the expected single line still refers to the two custom deliveries alone. I emit it directly on the service, since the notice signal arrives synchronously and needs no extra event loop turns. The comment saying that nothing passes without a configured sender becomes too broad once a broadcast does pass, so it has to speak of custom notices. `closed` sets no clock, so this center probably uses the monotonic one. That does not matter here, because no id is repeated within it.

@@ -45,6 +45,14 @@
         // With the manual clock the two-second repeat window moves just when a test advances it.
         deps.clock = &time;
         // The dependencies are moved in, so set every field before this call.
+        useCenter(std::move(deps));
+    }
+
+    // Puts a center with these dependencies in place of the current one and records its notices.
+    // Each center has a signal of its own, so a test that swaps the center and then looks at the
+    // notices has to do it here; otherwise the list stays as it was whatever the new one sends.
+    void useCenter(NoticeCenterDeps deps)
+    {
         center = createNoticeCenter(service, std::move(deps));
         QObject::connect(center.get(), &NoticeCenterSignals::notice,
                          [this](const NoticeEvent &event) { notices.append(event); });
@@ -292,16 +300,23 @@
     // starts from zero.
     EXPECT_TRUE(logs.isEmpty());
 
-    // Without a configured sender nothing passes, and the reason is logged once.
+    // Without a configured sender no custom notice passes, and the reason is logged once.
     NoticeCenterDeps closed{&bus, [this](const QString &line) { logs.append(line); }};
     // Set to an empty list on purpose: this is the state with no accepted sender.
     closed.systemSenders = QSet<QString>{};
-    center = createNoticeCenter(service, std::move(closed));
+    useCenter(std::move(closed));
     deliver(QList<NimCustomNotification>{customNotice(ops)});
     deliver(QList<NimCustomNotification>{customNotice(QStringLiteral("x"))});
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.size(), 1) << "no sender is configured, so no custom notice passes";
     // Two deliveries and one line: the reason is not repeated for each notification.
     EXPECT_EQ(logs.size(), 1);
+
+    // The sender list does not limit broadcasts, so one still comes through. It also proves that
+    // this center's notices are recorded, and so that the count above stood still for a reason.
+    Q_EMIT service.broadcastNotificationsReceived(
+        {NimBroadcastNotification{2, QStringLiteral("sys"), QStringLiteral("停机"), 1}});
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.last().id, QStringLiteral("broadcast:2"));
 }
 
 TEST_F(NoticeCenterTest, NoStreamAfterDispose)
